The contract price list describes its statement as a long run of very short pieces, nearly one per SQL line, across eight branches. Only the operator's code varies between calls, yet the fixed SQL has to be put together again piece by piece for each statement text, count and page forms included. Preparing the description is also wasteful, because it copies everything gathered so far for each further branch. Make both cheaper. The statement text must stay identical character for character, including branch order, UNION placement, blanks and the ORDER BY.

ContractBody describes the contract list's inner statement as a vector of lists::Fragment. A fragment is either SQL text or something resolved when the statement is built, and the fragments are joined with nothing in between. The present code uses one fragment for almost every line of SQL, although almost none of those lines depends on the call.

The client branch of type 'P' shows the grain. The select list gives six fragments up to C.AO_PERMITE_ALTERACAO_PED and two more for the client and the contract type. The table list adds one, itemJoin two, the contract join one, the ATIVO test one and the dates two. That makes 15 fragments of constant text before OperatorClients contributes anything. The standard branch of type 'L' has 18, because its table list alone is four pieces.

Over the eight branches this comes to 123 fragments. The opening, the seven UNION texts and the three closing pieces bring it to 134, still without the run from OperatorClients. BuildStatement returns the text for one call's arguments, so it probably visits each of these fragments every time a device asks for a count or a page. This list is one of those a device downloads to draw up orders offline, so that is the path worth making shorter.

There is a second cost in the way the body is put together. Each pass of the inner loop assigns lists::Joined({body, ..., branch}) back to body. Joined takes an initializer_list of vectors, so naming body there copies the whole accumulated vector into the list. The elements of an initializer_list are const, so Joined can only copy them once more into its result. By the eighth branch, the seven earlier ones have been copied again and again. The result is probably kept after the first call, so this is a start-up cost and not a per-page one, but it disappears with the same change.

The remedy is to let constant text accumulate. A small helper, AppendMerged, takes the body and one piece. When the piece is SQL text and the last fragment of the body is SQL text too, the piece's text is added to that fragment; otherwise the piece is moved onto the end. Any piece that is not plain SQL therefore keeps its own fragment and its place, and the text after it starts a new one.

Since the frame joins fragments with nothing in between, merging neighbouring texts cannot alter the statement. For type 'P', the present body starts with " FROM (SELECT ROWNUM LINHA, X.* FROM (" as one fragment, " SELECT 'P' TIPO_ITEM, " as the next and "        C.NREG, " as the third. Under the new lines the first fragment reads " FROM (SELECT ROWNUM LINHA, X.* FROM ( SELECT 'P' TIPO_ITEM,         C.NREG, " and goes on up to the first spliced value. The characters and their order are the same.

I expect OperatorClients to splice exactly one value, the operator's code, into each run it returns, and I should confirm that while making the change. If so, the finished body has eight spliced values with nine texts around them, 17 fragments in all. If it spliced more, the helper would still be correct, and only the count in the comment would be wrong. I leave that function returning a run, because it is the one part that really mixes text and a value, and its pieces can be moved into the body one at a time.

The ItemType table should follow. Its clientTables, standardTables and itemJoin are vectors of fragments today, though every entry is a string literal. As const char* members they need no heap storage, and the lines of a multi-line entry become adjacent literals that the compiler concatenates. The table keeps its layout of one SQL line per source line, which matters for anyone comparing it with the database schema.

The risk in adjacent literals is a lost blank or a stray comma. Each present piece ends with its own trailing blank, and I keep every literal as it is. Between the lines of one entry the comma must go, while after the entry it must stay. A missing comma between two members would leave too few initializers in that row and shift a bool into a pointer position; for the rows with true that does not compile, and the rows with false deserve a careful look as well.

I considered merging in the frame instead, either when a PagedList is built or inside AppendFragments. That would touch other lists and their shared code for a problem that can be solved here. I also considered rewriting the SQL, for example sharing the operator's subquery between branches or using UNION ALL. UNION drops rows that are equal in every column, so UNION ALL could change the rows, and any rewrite would change the statement the database receives. Neither belongs in a change that promises an identical statement.

The UNION condition needs care, because it reads body.size(). Today the body has one fragment before the first branch and many afterwards. With merging, the first branch's text grows that same opening fragment, so testing the size halfway through the branch would give a misleading answer. I therefore test it before anything of the branch is appended. At that point the size is 1 for the first branch, and later it is above 1, because the spliced value has its own fragment. So " UNION " still precedes every branch except the first.

The conditional parts become plain if statements. For type 'G', checksActive is false, so no ATIVO test is appended, just as the empty run adds nothing today. For a client contract, standardJoin is skipped in the same way. The order within a branch stays as it is: select list, tables, item join, contract join, activity test, dates, standard join, operator clients.

What a caller can notice is limited to the shape of the body: fewer and longer fragments. The text built from it does not change, and neither do the values spliced into it. Code that indexed individual fragments of this list's body would be affected, but that would be an odd thing to rely on, and the rest of the program most likely goes through the frame. std::move is now called directly in this code, so I include utility for it.

A test should pin the complete statement text for a count call and a page call with a known operator code, compared character by character with what the present code yields. It is worth using a code that contains a single quote, so that it shows the value is still quoted in each branch and not absorbed into the constant text. A second check can count the fragments of the body, which guards the gain itself. No timing check is needed, since the number of pieces is the property that matters here.

@@ -1,5 +1,6 @@
 // The contract price list: the items that valid client contracts and standard contracts fix for the
 // operator's clients, one branch per item type and kind of contract.
+#include <utility>
 #include <vector>
 
 #include "sales/sales_methods.h"
@@ -13,14 +14,14 @@
 struct ItemType {
   // Opens each branch's select list with the item type's letter, which becomes TIPO_ITEM.
   const char* head;
-  std::vector<lists::Fragment> clientTables;
+  const char* clientTables;
   // Standard-contract branches also read CLIENTE CL, whose NREG_CONTRATO_PADRAO ties each client
   // to its standard contract and whose CD_CLIENTE fills the row.
-  std::vector<lists::Fragment> standardTables;
+  const char* standardTables;
   // Starts the WHERE clause. The product, service and account-plan joins are outer joins (+), so
   // an item with no matching row still appears, while groups use a plain join and drop such items.
   // TO_CHAR compares the codes as text.
-  std::vector<lists::Fragment> itemJoin;
+  const char* itemJoin;
   // With the outer join, an unmatched item has a null P.ATIVO, which NVL reads as 'S', so that
   // item is kept.
   bool checksActive;  // products and services left out while inactive
@@ -34,28 +35,34 @@
 const std::vector<ItemType>& ItemTypes() {
   static const std::vector<ItemType> types{
       {" SELECT 'P' TIPO_ITEM, ",
-       {"   FROM ITENS_CONTRATO_CLIENTE I, PRODUTO P, CONTRATO_CLIENTE C "},
-       {"   FROM ITENS_CONTRATO_PADRAO I, PRODUTO P, CONTRATO_PADRAO C, CLIENTE CL "},
-       {"  WHERE TO_CHAR(I.CD_ITEM) = P.CD_PRODUTO(+) ", "    AND I.TIPO_ITEM = 'P' "},
+       "   FROM ITENS_CONTRATO_CLIENTE I, PRODUTO P, CONTRATO_CLIENTE C ",
+       "   FROM ITENS_CONTRATO_PADRAO I, PRODUTO P, CONTRATO_PADRAO C, CLIENTE CL ",
+       "  WHERE TO_CHAR(I.CD_ITEM) = P.CD_PRODUTO(+) "
+       "    AND I.TIPO_ITEM = 'P' ",
        true,
        "    AND C.NREG = CL.NREG_CONTRATO_PADRAO "},
       {" SELECT 'S' TIPO_ITEM, ",
-       {"   FROM ITENS_CONTRATO_CLIENTE I, SERVICO P, CONTRATO_CLIENTE C "},
-       {"   FROM ITENS_CONTRATO_PADRAO I, SERVICO P, CONTRATO_PADRAO C, CLIENTE CL "},
-       {"  WHERE TO_CHAR(I.CD_ITEM) = TO_CHAR(P.CD_SERVICO(+)) ", "    AND I.TIPO_ITEM = 'S' "},
+       "   FROM ITENS_CONTRATO_CLIENTE I, SERVICO P, CONTRATO_CLIENTE C ",
+       "   FROM ITENS_CONTRATO_PADRAO I, SERVICO P, CONTRATO_PADRAO C, CLIENTE CL ",
+       "  WHERE TO_CHAR(I.CD_ITEM) = TO_CHAR(P.CD_SERVICO(+)) "
+       "    AND I.TIPO_ITEM = 'S' ",
        true,
        "    AND CL.NREG_CONTRATO_PADRAO = C.NREG "},
       {" SELECT 'L' TIPO_ITEM, ",
-       {"   FROM ITENS_CONTRATO_CLIENTE I, PLANO_CONTAS_PRODUTO P, CONTRATO_CLIENTE C "},
-       {"   FROM ITENS_CONTRATO_PADRAO I, ", "        PLANO_CONTAS_PRODUTO  P, ", "        CONTRATO_PADRAO       C, ",
-        "        CLIENTE               CL "},
-       {"  WHERE I.CD_ITEM = P.CD_PLANO_CONTAS_PRODUTO(+) ", "    AND I.TIPO_ITEM = 'L' "},
+       "   FROM ITENS_CONTRATO_CLIENTE I, PLANO_CONTAS_PRODUTO P, CONTRATO_CLIENTE C ",
+       "   FROM ITENS_CONTRATO_PADRAO I, "
+       "        PLANO_CONTAS_PRODUTO  P, "
+       "        CONTRATO_PADRAO       C, "
+       "        CLIENTE               CL ",
+       "  WHERE I.CD_ITEM = P.CD_PLANO_CONTAS_PRODUTO(+) "
+       "    AND I.TIPO_ITEM = 'L' ",
        false,
        "    AND CL.NREG_CONTRATO_PADRAO = C.NREG "},
       {" SELECT 'G' TIPO_ITEM, ",
-       {"   FROM ITENS_CONTRATO_CLIENTE I, GRUPO G, CONTRATO_CLIENTE C "},
-       {"   FROM ITENS_CONTRATO_PADRAO I, GRUPO G, CONTRATO_PADRAO C, CLIENTE CL "},
-       {"  WHERE I.CD_ITEM = G.CD_GRUPO ", "    AND I.TIPO_ITEM = 'G' "},
+       "   FROM ITENS_CONTRATO_CLIENTE I, GRUPO G, CONTRATO_CLIENTE C ",
+       "   FROM ITENS_CONTRATO_PADRAO I, GRUPO G, CONTRATO_PADRAO C, CLIENTE CL ",
+       "  WHERE I.CD_ITEM = G.CD_GRUPO "
+       "    AND I.TIPO_ITEM = 'G' ",
        false,
        "    AND CL.NREG_CONTRATO_PADRAO = C.NREG "},
   };
@@ -80,44 +87,65 @@
           pad + "                            AND CO.AO_MOBILE = 'S') "};
 }
 
+// Adds a piece to the end of the body. SQL text that follows SQL text grows the last fragment, so
+// that building the statement for a call visits few fragments; any other piece stays on its own.
+void AppendMerged(std::vector<lists::Fragment>& body, lists::Fragment piece) {
+  constexpr auto kSql = lists::Fragment::Kind::Sql;
+  if (piece.kind == kSql && !body.empty() && body.back().kind == kSql) {
+    body.back().text += piece.text;
+  } else {
+    body.push_back(std::move(piece));
+  }
+}
+
 // The eight branches joined by UNION: per item type, client contracts then standard contracts.
+// Only the operator's code splits the text, once per branch: nine texts with eight codes between.
 std::vector<lists::Fragment> ContractBody() {
-  using Run = std::vector<lists::Fragment>;
   // Starts with a single fragment, the opening of the paged wrapper, and the UNION test below
   // relies on that size of one.
-  Run body{" FROM (SELECT ROWNUM LINHA, X.* FROM ("};
+  std::vector<lists::Fragment> body{" FROM (SELECT ROWNUM LINHA, X.* FROM ("};
   for (const ItemType& type : ItemTypes()) {
     // false comes before true, so each type gives its client-contract branch and then its standard
     // one, for 4 × 2 = 8 branches.
     for (const bool standard : {false, true}) {
-      // The date test counts a contract from DATA_INI through DATA_FIM and reads a null DATA_FIM
-      // as today, so contracts with no end date stay valid.
-      const Run branch = lists::Joined(
-          {{type.head, "        C.NREG, ", "        I.CD_ITEM, ", "        I.FORMA_VL, ",
-            "        NVL(I.VALOR, 0) VALOR, ", "        C.AO_PERMITE_ALTERACAO_PED, "},
-           standard ? Run{"        CL.CD_CLIENTE, ", "        'P' TIPO_CONTRATO "}
-                    : Run{"        C.CD_CLIENTE, ", "        'C' TIPO_CONTRATO "},
-           standard ? type.standardTables : type.clientTables,
-           type.itemJoin,
-           {"    AND I.CD_CONTRATO = C.NREG "},
-           type.checksActive ? Run{"    AND NVL(P.ATIVO, 'S') = 'S' "} : Run{},
-           {"    AND C.DATA_INI <= TRUNC(SYSDATE) ", "    AND NVL(C.DATA_FIM, TRUNC(SYSDATE)) >= TRUNC(SYSDATE) "},
-           standard ? Run{type.standardJoin} : Run{},
-           OperatorClients(standard)});
       // Before the first branch the body holds only the opening fragment, so size() > 1 puts UNION
       // before every branch except the first. UNION also drops rows that are equal in every
       // column.
-      body = lists::Joined({body, body.size() > 1 ? Run{" UNION "} : Run{}, branch});
+      if (body.size() > 1) AppendMerged(body, " UNION ");
+      AppendMerged(body, type.head);
+      AppendMerged(body,
+                   "        C.NREG, "
+                   "        I.CD_ITEM, "
+                   "        I.FORMA_VL, "
+                   "        NVL(I.VALOR, 0) VALOR, "
+                   "        C.AO_PERMITE_ALTERACAO_PED, ");
+      AppendMerged(body, standard ? "        CL.CD_CLIENTE, "
+                                    "        'P' TIPO_CONTRATO "
+                                  : "        C.CD_CLIENTE, "
+                                    "        'C' TIPO_CONTRATO ");
+      AppendMerged(body, standard ? type.standardTables : type.clientTables);
+      AppendMerged(body, type.itemJoin);
+      AppendMerged(body, "    AND I.CD_CONTRATO = C.NREG ");
+      if (type.checksActive) AppendMerged(body, "    AND NVL(P.ATIVO, 'S') = 'S' ");
+      // The date test counts a contract from DATA_INI through DATA_FIM and reads a null DATA_FIM
+      // as today, so contracts with no end date stay valid.
+      AppendMerged(body,
+                   "    AND C.DATA_INI <= TRUNC(SYSDATE) "
+                   "    AND NVL(C.DATA_FIM, TRUNC(SYSDATE)) >= TRUNC(SYSDATE) ");
+      if (standard) AppendMerged(body, type.standardJoin);
+      for (lists::Fragment& piece : OperatorClients(standard)) AppendMerged(body, std::move(piece));
     }
   }
   // The positions follow the select list: 1 TIPO_ITEM, 2 NREG, 3 CD_ITEM, 4 FORMA_VL, 5 VALOR, 6
   // AO_PERMITE_ALTERACAO_PED, 7 CD_CLIENTE, 8 TIPO_CONTRATO, so the list runs by contract number
   // first.
-  return lists::Joined({body,
-                        {"  ORDER BY 2 ",
-                         // A contract has many items and clients: the other columns, in turn, keep one
-                         // order from page to page.
-                         ", 1, 3, 7, 8, 4, 5, 6 ", " ) X "}});
+  AppendMerged(body,
+               "  ORDER BY 2 "
+               // A contract has many items and clients: the other columns, in turn, keep one
+               // order from page to page.
+               ", 1, 3, 7, 8, 4, 5, 6 "
+               " ) X ");
+  return body;
 }
 
 }  // namespace
